The window state tests reach the loader only through files holding short text, so several of its promises go unchecked. Nothing tests reading the text directly under a name the caller gives, a link or a fifo at the file's name, or the size limit. The fallback checks also leave out the window's y, and a first start is checked for its message but not for the window it opens. Please cover these cases, so that a regression in any of them fails a test rather than surprising a player. The program's behaviour stays as it is.

The header promises more about loading than these tests hold it to. LoadWindowState is declared to read only a regular file, and to name a link, a fifo or a device in the problem while leaving it alone. kMaxWindowStateBytes sets a size past which a file is not accepted. ParseWindowState is declared as the same operation on text, with a caller-supplied name for the message. The using declarations bring in LoadWindowState and SaveWindowState but not ParseWindowState, so I start from there.

The existing checks also have a smaller gap. After a bad file, the test compares width and height with a default-built state and then checks that x is unset and fullscreen is false. It does not check y. Suppose a faulty loader rejected a file but returned a state with y still at 75 and every other field at its default. All four of those checks would pass, although the window would carry half a place.

The first start has a similar gap. The present line checks that a missing file gives an empty problem, but it ignores the state that comes with it. The header says a missing file gives the defaults, so a loader that returned an empty problem with a width of 0 would get past that line. Comparing the whole state closes this gap with one more call.

All of these cases need the same comparison of five fields, so I want one helper, ExpectSameWindow, which takes the state obtained, the state expected and a short label. WindowState declares no equality operator, and adding one to the program only for the tests would be out of place. Comparing field by field also gives a better failure message, because it shows which field differs. The label goes into a SCOPED_TRACE inside the helper, since a failure would otherwise point at the helper's own lines and not say which call caused it.

I considered a second helper dedicated to the default window, but passing WindowState{} as the expected state does the same job. It also keeps the property that the present comment describes: the expected values come from a default-built state, so the tests follow the defaults if they change. In the bad-file test, this one call takes over the four field checks and adds y, so no check is lost.

The cheapest way to cover ParseWindowState is to use the text that the tests already have. After the round trip, I read the saved file back with ReadFile from the test support header and pass its contents to ParseWindowState. The result must have no problem and must match placed in all five fields. This ties the file route and the text route together without fixing the exact layout of the saved line, which is the writer's own business.

In the bad-file loop, I pass each c.text to ParseWindowState under the name "pasted.json". The message must begin with "pasted.json: ", contain the same c.problem fragment and come with the default window. For a text such as {"width": 20, "height": 960}, the present loop checks only the message that begins with the path on disk. The new lines also require the message from the direct call to begin with the supplied name. A parser that ignored fileName and always wrote window.json would then fail. I choose a name different from the real file's for exactly that reason.

The second save in the round-trip test deserves the full comparison too. At present it checks only that x is unset after an unplaced window is saved over a placed one. The first save set fullscreen to true and the height to 1000, so a save that failed to replace those values would go unnoticed. I keep the x check, because the comment above it explains that check, and follow it with a comparison of the whole state.

For the link, the target has to be a sound file whose size is not the default. I use a width of 700 and a height of 1000, against the defaults of 540 and 960. If the loader followed the link, the problem would be empty and the size would be 700 by 1000, so both checks would fail. The test first loads the target directly and requires an empty problem, which shows that the refusal comes from the link and not from the text. Afterwards the link must still be a link, and the target must hold the same bytes, which is what being left alone means here.

The fifo gets its own test, because it can fail in a different way. With no writer on the other end, an ordinary blocking open for reading would wait forever, so a regression would probably show up as a hang and not as a failed expectation. I note that in a comment for whoever meets it. mkfifo comes from sys/stat.h, which the file already includes for stat. I leave devices out, because creating a device node normally needs privileges that a test run should not require.

The size limit needs a pair of files that differ only in length. JSON allows whitespace after the object, so I pad a sound text with spaces to exactly kMaxWindowStateBytes, which is 65536 bytes, and expect it to open at 700 by 1000. One more space makes 65537 bytes, and then the problem must name the file and the state must be the default window. The header says that anything past the limit is no window.json, so the limit itself is still acceptable. Using the constant keeps the test correct if the limit is ever changed.

For the link, the fifo and the oversized file, I check only that the problem contains the file's path. The header promises that the file is named, but it does not give the wording for these cases. Fixing a phrase here would make the tests depend on text that nobody has specified. The bad-file loop can be stricter, because its existing checks already require the path to come first and a particular fragment to follow.

All of this stays within the tests, so no caller notices a difference. Each new expectation rests on a statement in the header or on a check that already exists for the file route. If one of them fails against the present program, the header and the implementation disagree. That would have to be settled in the program, not by loosening the test.

@@ -12,8 +12,20 @@
 namespace {
 
 using spinward::LoadWindowState;
+using spinward::ParseWindowState;
 using spinward::SaveWindowState;
 using spinward::WindowState;
+
+// Compares every field, so that no check of a whole window forgets one. `what` names the call in a
+// failure, which would otherwise point at these lines alone.
+void ExpectSameWindow(const WindowState& got, const WindowState& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
 
 // One round trip with every field set to something recognisable, then a second save over the same
 // file.
@@ -22,6 +34,7 @@
   const std::filesystem::path file = data.Path() / spinward::kWindowStateFile;
   // Nothing has been written yet: a missing file reports an empty problem, unlike a damaged one.
   EXPECT_EQ(LoadWindowState(file).problem, "") << "a first start is no problem";
+  ExpectSameWindow(LoadWindowState(file).state, WindowState{}, "a first start");
 
   WindowState placed;
   placed.x = -40;  // a second monitor left of the first
@@ -38,6 +51,11 @@
   EXPECT_EQ(load.state.height, 1000);
   EXPECT_TRUE(load.state.fullscreen);
 
+  // The saved text, handed over without its file, gives the same window.
+  const spinward::WindowStateLoad parsed = ParseWindowState(ReadFile(file), "saved text");
+  EXPECT_EQ(parsed.problem, "");
+  ExpectSameWindow(parsed.state, placed, "the saved text");
+
   // The mode also carries the file type, so the mask keeps the permission bits alone: a regular
   // file's 0100600 becomes 0600.
   struct stat info {};
@@ -50,6 +68,8 @@
   WindowState unplaced;  // never moved: stays centred
   ASSERT_EQ(SaveWindowState(file, unplaced), "");
   EXPECT_FALSE(LoadWindowState(file).state.x.has_value());
+  // Nor may anything else of the first save stay behind: its y, its size or its fullscreen flag.
+  ExpectSameWindow(LoadWindowState(file).state, unplaced, "the second save");
 }
 
 // The limits are inclusive: -65536 to 65536 for a place, 200 to 16384 for a size. The two rows put
@@ -109,13 +129,14 @@
     // message begins with the file's path.
     EXPECT_EQ(load.problem.rfind(file.string() + ": ", 0), 0u) << load.problem;
     EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
-    // A default-built state gives the expected size, so the test follows the defaults if they
+    // A default-built state gives the expected window, so the test follows the defaults if they
     // change.
-    const WindowState fallback;
-    EXPECT_EQ(load.state.width, fallback.width);
-    EXPECT_EQ(load.state.height, fallback.height);
-    EXPECT_FALSE(load.state.x.has_value());
-    EXPECT_FALSE(load.state.fullscreen);
+    ExpectSameWindow(load.state, WindowState{}, "from the file");
+    // The text alone is refused for the same reason, under the name given with it.
+    const spinward::WindowStateLoad parsed = ParseWindowState(c.text, "pasted.json");
+    EXPECT_EQ(parsed.problem.rfind("pasted.json: ", 0), 0u) << parsed.problem;
+    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+    ExpectSameWindow(parsed.state, WindowState{}, "from the text");
   }
 }
 
@@ -137,4 +158,51 @@
   EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".tmp"));
 }
 
+// Only a regular file is read. The link's target is sound and not of the default size, so a load
+// that followed the link would show in the problem and in the window.
+TEST(WindowState, ALinkUnderTheNameIsReportedAndLeftAlone) {
+  TempDir data;
+  const std::string sound = R"({"width": 700, "height": 1000})";
+  const std::filesystem::path target = data.Write("elsewhere.json", sound);
+  ASSERT_EQ(LoadWindowState(target).problem, "");
+  const std::filesystem::path link = data.Path() / spinward::kWindowStateFile;
+  std::filesystem::create_symlink(target, link);
+
+  const spinward::WindowStateLoad load = LoadWindowState(link);
+  EXPECT_NE(load.problem.find(link.string()), std::string::npos) << load.problem;
+  ExpectSameWindow(load.state, WindowState{}, "a link");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), sound);
+}
+
+// Nobody writes to this fifo, so a load that opened it and waited would hang here.
+TEST(WindowState, AFifoUnderTheNameIsReportedAndLeftAlone) {
+  TempDir data;
+  const std::filesystem::path fifo = data.Path() / spinward::kWindowStateFile;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const spinward::WindowStateLoad load = LoadWindowState(fifo);
+  EXPECT_NE(load.problem.find(fifo.string()), std::string::npos) << load.problem;
+  ExpectSameWindow(load.state, WindowState{}, "a fifo");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// Spaces after the object are still JSON, so the length is all that tells the two files apart: the
+// first is exactly at the limit, the second one byte past it.
+TEST(WindowState, AFilePastTheSizeLimitOpensTheDefaultWindow) {
+  TempDir data;
+  std::string text = R"({"width": 700, "height": 1000})";
+  text.resize(spinward::kMaxWindowStateBytes, ' ');
+  const std::filesystem::path file = data.Write(spinward::kWindowStateFile, text);
+  const spinward::WindowStateLoad full = LoadWindowState(file);
+  EXPECT_EQ(full.problem, "");
+  EXPECT_EQ(full.state.width, 700);
+  EXPECT_EQ(full.state.height, 1000);
+
+  data.Write(spinward::kWindowStateFile, text + ' ');
+  const spinward::WindowStateLoad over = LoadWindowState(file);
+  EXPECT_NE(over.problem.find(file.string()), std::string::npos) << over.problem;
+  ExpectSameWindow(over.state, WindowState{}, "one byte too long");
+}
+
 }  // namespace
